A calibrated league takes its shooting-foul share from one bonus share, worked out as if every team drew the league's average number of fouls. Real teams differ, and those that draw many fouls reach the bonus far more often than the others miss it. The bonus is therefore underestimated and the games give too many free throws. When the teams' rates are known, the calibration should reflect how unevenly they draw fouls while keeping the league's overall foul level. Without team rates, the result must stay as it is today.

`shootingFoulShare` solves one equation. The league's free throws per drawn foul come partly from fouls in the bonus, which give two free throws anyway, and partly from shooting fouls. The code computes `perFoul`, takes out the bonus part, and returns `(perFoul - bonus) / (1 - bonus)`, clamped to 0.05 and 0.95. The whole result therefore depends on how good the value of `bonus` is.

Today that value is `bonusShare(fouls / 4)`, where `fouls` is the league's defensive fouls per 48 minutes. It treats every team in every quarter as having the same Poisson mean. `deriveEngineTuning` already receives `teams`, but the line that computes `shooting` passes only `lg` and `sums`, so the differences between teams are lost at that point.

This matters because the number of bonus fouls is not linear in the number of fouls. It is the mean minus the expected count capped at four, and that difference is convex. A team above the average adds more bonus fouls than an equally distant team below it takes away. Using the average rate for everyone therefore gives a bonus share that is too low, and a shooting share that is too high to compensate.

Two teams show the size of the effect. Say the league has 22 defensive fouls per 48 minutes, and the two teams draw 18 and 26. The present code evaluates `bonusShare(5.5)`, about 0.331. The teams' own quarters have means of 4.5 and 6.5, with shares of about 0.242 and 0.410. Weighted by the fouls, these give about 0.341. With a `perFoul` of 0.6, the shooting share is about 0.402 today and about 0.393 with the better bonus share, so `shootingFoulDraw` moves from about 0.598 to about 0.607.

The same example shows the consequence in play. If games run with a shooting share of 0.402 while 0.341 of the fouls really come in the bonus, then about 0.606 of the drawn fouls give free throws instead of 0.6. That is one percent too many free throws from drawn fouls. Teams closer together give a smaller error, but it always has the same sign, so it does not average out over a season.

The next question is which team rate to use. `CPlayerRates` has both `fouls48` and `foulsDrawn48`. The comment on `foulDrawScale` in `CEngineTuning` says that a ball handler draws fouls at a rate that counts every defensive foul, so the number of fouls a defence commits probably follows its opponent's `foulsDrawn48`. `averageMatchupSeconds` also fills that field with the league's defensive fouls, which confirms that the two are the same quantity. I use `foulsDrawn48` and weight each team's share by it, because the equation needs the share of fouls and not the share of teams.

I do not use the teams' rates at their raw level. `perFoul` comes from the league averages, and the totals behind them also count free agents, so the teams' mean may differ from `fouls`. Instead, `teamsBonusShare` scales the rates so that their mean equals the league's defensive fouls, and only their spread changes the result. With two teams at 22 each, the scale is 1, both means are 5.5, and the answer is the present 0.331. For equal teams at any other level, the result matches today's apart from rounding.

The public `shootingFoulShare` keeps its signature and its result, since its declaration lives in a header and tests may call it directly. I move the equation into a local helper, `shootingShareAt`, that takes the bonus share as an argument. The public function passes it the league-average bonus, and `deriveEngineTuning` passes it the one computed over the teams. This keeps a single copy of the equation and of the clamp. Adding a `teams` parameter to the public function would mean changing the header for something only the derivation needs.

The expression `lg.lgPf48 - 0.1 * lg.lgTo48` already stands in several functions, and the new calculation needs it as the level to scale to. I give it a name, `defensiveFouls48`, next to `kOffensiveFoulShare`, which is the 0.1 in question. The pace calculation and `averageMatchupSeconds` then use that same definition, with the same arithmetic as before, so their values do not move.

Some edge cases need care. With an empty `teams`, or with no team whose `foulsDrawn48` is positive and finite, the helper falls back to `bonusShare(fouls48 / 4)`, which is exactly today's value. A single unusable rate is skipped in both loops, so it neither distorts the mean nor produces a NaN. When the league has no fouls at all, `bonusShare` returns 0 for each team, the division in `shootingShareAt` is the same as today, and the existing `std::isfinite` check still decides whether `shootingFoulDraw` is set.

The callers need no change. The calibration command, the game context and the playoff odds get their tuning through `leagueEngineTuning` or `leaguePlayTuning`, and they simply receive a slightly higher `shootingFoulDraw` when the league's teams differ in fouls drawn. I still have to check that the roster path passes the teams' rates with `foulsDrawn48` filled in; the comment on `computeTeamRates` says that the fields up to `fouls48` are computed, so it probably does. `foulDrawScale` does not depend on the bonus and stays the same.

A test should derive the tuning three times from the same totals and players: without teams, with two teams of equal `foulsDrawn48`, and with two teams at different rates. The first two should agree on `shootingFoulDraw` to within rounding, and the third should be higher as long as neither share is clamped. Multiplying both unequal rates by the same factor should leave `shootingFoulDraw` unchanged to within rounding, which pins down that only the spread counts. The demo league's calibration test is also worth watching, because its teams probably differ and its value may therefore shift slightly.

@@ -90,6 +90,9 @@
 // The engine's share of turnovers that are offensive fouls, on which no steal is drawn.
 constexpr double kOffensiveFoulShare = 0.1;
 
+// The league's defensive fouls per 48 minutes: all but the offensive fouls.
+double defensiveFouls48(const CLeagueAverages& lg) { return lg.lgPf48 - kOffensiveFoulShare * lg.lgTo48; }
+
 // A rate per 48 minutes over the league's players: its mean and variance, each
 // player weighing by his minutes.
 struct CSpread {
@@ -110,6 +113,41 @@
         if (p.minutes > 0) s.variance += p.minutes * std::pow(48.0 * (p.*count) / p.minutes - s.mean, 2);
     s.variance /= minutes;
     return s;
+}
+
+// The share of the league's fouls that come in the bonus when its teams draw
+// fouls at different rates. The fouls in the bonus grow faster than the fouls
+// of a quarter, so a team that draws many adds more of them than one that
+// draws few takes away: the average team's share is too low. Each team's share
+// weighs by the fouls it draws. The rates are scaled to average the league's
+// `fouls48`, so that only their spread counts; without usable rates every team
+// is the average one.
+double teamsBonusShare(double fouls48, const std::vector<CPlayerRates>& teams) {
+    double drawn = 0.0;
+    int counted = 0;
+    for (const CPlayerRates& team : teams) {
+        if (!usable(team.foulsDrawn48)) continue;
+        drawn += team.foulsDrawn48;
+        ++counted;
+    }
+    if (counted == 0) return bonusShare(fouls48 / 4);
+    const double scale = fouls48 * counted / drawn;
+    double inBonus = 0.0;
+    for (const CPlayerRates& team : teams) {
+        if (!usable(team.foulsDrawn48)) continue;
+        inBonus += team.foulsDrawn48 * bonusShare(scale * team.foulsDrawn48 / 4);
+    }
+    return inBonus / drawn;
+}
+
+// The share of defensive fouls that are shooting fouls, given the share of the
+// fouls that come in the bonus and give their free throws anyway.
+double shootingShareAt(const CLeagueAverages& lg, const CPlayer& sums, double bonus) {
+    const double andOnes = andOnes48(lg, sums);
+    const double threeFouls = kFouledThreeShare * threesMissed48(lg, sums);  // three free throws each
+    const double drawnFouls = defensiveFouls48(lg) - andOnes - threeFouls;
+    const double perFoul = (lg.lgFta48 - andOnes - 3 * threeFouls) / (2 * drawnFouls);
+    return std::clamp((perFoul - bonus) / (1 - bonus), 0.05, 0.95);
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
     CLeaguePace pace;
     pace.putBacks48 = own.lgOreb48 * putBackShare(own, players);
     // Their fouls drawn are their free throws times the league's fouls per free throw.
-    const double foulDraws = (lg.lgPf48 - 0.1 * lg.lgTo48 - shotFouls48(lg, s)) * ratio(own.lgFta48, lg.lgFta48);
+    const double foulDraws = (defensiveFouls48(lg) - shotFouls48(lg, s)) * ratio(own.lgFta48, lg.lgFta48);
     // A fouled missed three is a possession but no attempt.
     const double fouledThrees = kFouledThreeShare * threesMissed48(own, s);
     pace.possessions48 = own.lgFga48 + fouledThrees + own.lgTo48 + foulDraws - pace.putBacks48;
@@ -154,7 +192,7 @@
         r.twoAttempts48 = lg.lgFga48 - lg.lgThreeFga48;
         r.threeAttempts48 = lg.lgThreeFga48;
         r.turnovers48 = lg.lgTo48;
-        r.foulsDrawn48 = lg.lgPf48 - 0.1 * lg.lgTo48;  // a team's free throws times the league's fouls per free throw
+        r.foulsDrawn48 = defensiveFouls48(lg);  // a team's free throws times the league's fouls per free throw
         r.offRebounds48 = lg.lgOreb48;
     }
     CEngineTuning unlimited;
@@ -250,12 +288,8 @@
 }
 
 double shootingFoulShare(const CLeagueAverages& lg, const CPlayer& sums) {
-    const double fouls = lg.lgPf48 - 0.1 * lg.lgTo48;  // defensive fouls
-    const double andOnes = andOnes48(lg, sums);
-    const double threeFouls = kFouledThreeShare * threesMissed48(lg, sums);  // three free throws each
-    const double bonus = bonusShare(fouls / 4);
-    const double perFoul = (lg.lgFta48 - andOnes - 3 * threeFouls) / (2 * (fouls - andOnes - threeFouls));
-    return std::clamp((perFoul - bonus) / (1 - bonus), 0.05, 0.95);
+    // Every team at the league's average fouls.
+    return shootingShareAt(lg, sums, bonusShare(defensiveFouls48(lg) / 4));
 }
 
 double stealDrawRange(const std::vector<CPlayer>& players, double outcomes48) {
@@ -301,10 +335,11 @@
         tuning.twoAttempts48 = twoAttempts48;
         tuning.threeAttempts48 = own.lgThreeFga48;
     }
-    const double defensiveFouls = lg.lgPf48 - 0.1 * lg.lgTo48;
+    const double defensiveFouls = defensiveFouls48(lg);
     const double drawn = defensiveFouls - shotFouls48(lg, sums);
     if (usable(drawn) && usable(defensiveFouls)) tuning.foulDrawScale = drawn / defensiveFouls;
-    const double shooting = shootingFoulShare(lg, sums);
+    // The bonus comes team by team: the teams' fouls drawn differ.
+    const double shooting = shootingShareAt(lg, sums, teamsBonusShare(defensiveFouls, teams));
     if (std::isfinite(shooting)) tuning.shootingFoulDraw = 1 - shooting;
     const double fouledThreeShare = kFouledThreeShare * (1 - ratio(sums.threeMade, sums.threeAttempted));
     tuning.threeDrawScale = 1 / (1 - fouledThreeShare);
